In the render plot, a signal that goes over full scale cannot be told apart from one that only just reaches it. Peaks are clamped to the panel, so an output at 1.5 draws exactly like one at 1.0, and an overload goes unnoticed.

The image should show where the input or the output goes over full scale in a panel, on which side, and by how many decibels the signal exceeds it at worst. The two signals must stay distinguishable. A render that stays within full scale should give the same image as today.

The information is lost in one place, the toY lambda in drawTrace. It passes each value through jlimit with the bounds -1.0f and 1.0f before scaling it to the panel height. The clamp itself is right, because without it a loud column would run into the neighbouring panel or the time labels. What is missing is any sign that the clamp has acted.

Take a column whose maximum is 1.0. toY returns the centre minus half the height, which is the top edge of the area. A column whose maximum is 1.5 is limited to 1.0 first and lands on the same edge, so the two strokes have identical tops. The same happens at the bottom for -1.0 and -1.5. Someone reading the image sees a signal that touches the edge and has to guess which case it is.

One alternative is to scale the panels so that the loudest peak fits. I reject it because the height of a trace would then depend on the render, and two images could no longer be compared by eye. It would also change the picture for every signal that goes over. Keeping the fixed scale and adding marks leaves the strokes exactly where they are.

The marks need a place that the traces do not use. Each panel is already reduced by 6.0f at the top and bottom, so there is a free strip on both sides. I give that number the name panelMargin, because the marks now depend on it. Positive excess is marked above the panel and negative excess below it, which keeps the two sides apart.

Input and output need separate rows in that strip. If they shared one, a mark from the output would hide one from the input, and it would be unclear which signal is too loud. Each row is two pixels high. The input's row starts one pixel away from the panel, and the output's row follows directly at three pixels. The initial gap of one pixel is needed because a stroke ends at toY of the minimum plus 1.0f, so a column clamped at the bottom already reaches one pixel into the margin. The output's row ends at five pixels, inside the six available, and a static_assert guards that relation in case someone changes one of the constants.

With the default width of 1600, a render of ten seconds at 48 kHz puts 320 samples into each column, so a short overload may occupy just one. A mark one pixel wide would be easy to miss, so I make it three pixels wide, centred on its column. Neighbouring marks then overlap, which does no harm since they share one opaque colour. At the first and last column a mark sticks out of the panel by a single pixel, which is acceptable.

The marks say where, but not how much. drawTrace already visits the range of each column, so it can keep the largest magnitude and return it. That is the larger of the range's end and its negated start, which also holds when all values lie on one side of zero. Its early exit, for a channel that the signal lacks or for an empty signal, returns 0.0f, which can never count as over. A separate pass over the envelope would have to repeat the mapping from samples to columns, and the two copies could drift apart.

drawWaveforms combines these peaks over the panels, one value for the input and one for the output. The text can only be drawn after the panel loop, when both values are known. An output peak of 1.5 gives 20 times log10 of 1.5, about 3.52, so the line reads "over full scale: output +3.5 dB". If the input also peaks at 2.0, it reads "over full scale: input +6.0 dB, output +3.5 dB". Today neither case leaves any text about the level.

Very small excesses need care. A peak of 1.005 is about 0.04 dB over, and with one decimal that would print as +0.0 dB next to a visible mark. I therefore show at least 0.1 dB, which overstates such a peak slightly but keeps text and marks consistent. The comparison with full scale is strict, so a value of exactly 1.0 or -1.0 produces neither a mark nor text. That matters for material that is normalised to full scale, which is not overloaded.

Drawing a mark changes the current colour of the Graphics object, so setting the trace colour once before the loop no longer suffices. I set it for each stroke instead. For a signal that stays within full scale, the strokes keep their colours, positions and order, the margin keeps its size and no text is added, so the resulting image is the same as now. The signature of drawWaveforms does not change either, so callers need no adjustment.

The marks are only as exact as the ranges that rangeOf returns. It probably reports the true minimum and maximum without limiting them, since the clamp in toY would otherwise be pointless, but that still has to be checked in WaveformEnvelope. The decibel value covers the channels that are drawn, which matches the marks: whatever the text reports can be found in a panel.

A test should render a signal with one sample at 1.5 and look for the mark colour above the panel in the output's row, and below the panel for -1.5. The same sample in the input should colour the input's row instead. A signal peaking at exactly 1.0 should show no pixel of that colour anywhere. A stereo case with the excess only in the right channel would confirm that the peak is carried across panels, because the text must then still appear.

@@ -3,11 +3,15 @@
  * the longer of the two lengths as the full width, lays down the time grid and labels, then has
  * drawTrace stroke each signal's peaks into one or two stacked panels. Because both traces use the
  * same sample-to-pixel mapping, an output that rings on after the input shows as a trace that
- * continues past the other's end.
+ * continues past the other's end. The panels end at full scale and peaks beyond it are clamped, so
+ * drawTrace also marks those columns in the margin of the panel, and a line at the top of the image
+ * says by how much each signal goes over.
  */
 #include "tools/render/WaveformPlot.h"
 
 #include "common/JuceCompat.h"
+
+#include <cmath>
 
 namespace kelmsfold::render
 {
@@ -18,6 +22,20 @@
 const juce::Colour textColour { 0xffc8ccd2 };
 const juce::Colour inputColour { 0xff7a8088 };
 const juce::Colour outputColour { 0xfff0a860 };
+const juce::Colour overColour { 0xffe5484d };
+
+// A panel reaches from minus this value to plus this value.
+constexpr float fullScale = 1.0f;
+
+// The margin above and below each panel holds the marks for columns over full scale: the input's
+// row next to the panel, the output's row beyond it. The input's row starts one pixel out because
+// strokes can run a pixel past the lower edge.
+constexpr float panelMargin = 6.0f;
+constexpr float markWidth = 3.0f;
+constexpr float markHeight = 2.0f;
+constexpr float inputMarkOffset = 1.0f;
+constexpr float outputMarkOffset = inputMarkOffset + markHeight;
+static_assert (outputMarkOffset + markHeight <= panelMargin, "both rows of marks must fit into the margin");
 
 // One tick per second, per tenth of a second for short renders, and for long ones the shortest
 // round step that leaves room for the labels.
@@ -35,14 +53,24 @@
     return 600.0;
 }
 
-// Min/max of each pixel column, drawn as vertical strokes.
-void drawTrace (juce::Graphics& g, const WaveformEnvelope& audio, int channel, juce::int64 totalSamples,
-                juce::Rectangle<float> area, juce::Colour colour)
+// How far a peak above full scale exceeds it, such as "output +3.5 dB". At least 0.1 dB is shown,
+// so that a marked signal is never said to be over by 0.0.
+juce::String excessText (const juce::String& name, float peak)
+{
+    const auto decibels = std::max (0.1, 20.0 * std::log10 (static_cast<double> (peak / fullScale)));
+    return name + " +" + juce::String (decibels, 1) + " dB";
+}
+
+// Min/max of each pixel column, drawn as vertical strokes. Columns over full scale also get a mark
+// in the margin, markOffset pixels away from the panel. Returns the largest magnitude drawn, before
+// clamping.
+float drawTrace (juce::Graphics& g, const WaveformEnvelope& audio, int channel, juce::int64 totalSamples,
+                 juce::Rectangle<float> area, juce::Colour colour, float markOffset)
 {
     if (channel >= audio.getNumChannels() || audio.getLength() == 0)
-        return;
+        return 0.0f;
 
-    g.setColour (colour);
+    auto peak = 0.0f;
     const auto columns = static_cast<int> (area.getWidth());
 
     for (int x = 0; x < columns; ++x)
@@ -60,10 +88,25 @@
         const auto range = audio.rangeOf (channel, first, last);
         const auto toY = [&area] (float v)
         { return area.getCentreY() - juce::jlimit (-1.0f, 1.0f, v) * area.getHeight() * 0.5f; };
+        g.setColour (colour);
         // Y grows downwards, so the maximum is the top of the stroke. The extra pixel keeps
         // silence visible as a line.
         g.drawVerticalLine (static_cast<int> (area.getX()) + x, toY (range.getEnd()), toY (range.getStart()) + 1.0f);
+
+        peak = std::max (peak, std::max (range.getEnd(), -range.getStart()));
+
+        // Wider than the column, so that a single sample over full scale can still be seen.
+        const auto markX = area.getX() + static_cast<float> (x) - 1.0f;
+        g.setColour (overColour);
+
+        if (range.getEnd() > fullScale)
+            g.fillRect (markX, area.getY() - markOffset - markHeight, markWidth, markHeight);
+
+        if (range.getStart() < -fullScale)
+            g.fillRect (markX, area.getBottom() + markOffset, markWidth, markHeight);
     }
+
+    return peak;
 }
 } // namespace
 
@@ -105,21 +148,43 @@
                     static_cast<int> (plotArea.getBottom()) + 6, 60, 20, juce::Justification::centred);
     }
 
+    auto inputPeak = 0.0f;
+    auto outputPeak = 0.0f;
+
     for (int panel = 0; panel < numPanels; ++panel)
     {
         const auto area = plotArea.withY (plotArea.getY() + panelHeight * static_cast<float> (panel))
                               .withHeight (panelHeight)
-                              .reduced (0.0f, 6.0f);
+                              .reduced (0.0f, panelMargin);
         g.setColour (gridColour);
         g.drawHorizontalLine (static_cast<int> (area.getCentreY()), area.getX(), area.getRight());
         g.setColour (textColour);
         g.drawText (numPanels == 1 ? "mono" : (panel == 0 ? "left" : "right"), 8,
                     static_cast<int> (area.getCentreY()) - 10, 56, 20, juce::Justification::centredLeft);
 
-        drawTrace (g, input, panel, totalSamples, area, inputColour.withAlpha (0.8f));
+        inputPeak = std::max (inputPeak, drawTrace (g, input, panel, totalSamples, area,
+                                                    inputColour.withAlpha (0.8f), inputMarkOffset));
         // Drawn second and partly transparent, so the input still shows through where the two
         // overlap.
-        drawTrace (g, output, panel, totalSamples, area, outputColour.withAlpha (0.75f));
+        outputPeak = std::max (outputPeak, drawTrace (g, output, panel, totalSamples, area,
+                                                      outputColour.withAlpha (0.75f), outputMarkOffset));
+    }
+
+    // The peaks are known only now, so this line follows the traces although it stands at the top,
+    // to the right of the signal names.
+    juce::StringArray excesses;
+
+    if (inputPeak > fullScale)
+        excesses.add (excessText ("input", inputPeak));
+
+    if (outputPeak > fullScale)
+        excesses.add (excessText ("output", outputPeak));
+
+    if (! excesses.isEmpty())
+    {
+        g.setColour (overColour);
+        g.drawText ("over full scale: " + excesses.joinIntoString (", "), 250, 10, width - 280, 20,
+                    juce::Justification::centredLeft);
     }
 
     return image;
